A response from the module is accepted as soon as a 0x0A byte is followed by a zero cell in the receive buffer, whatever its length, and its checksum is not verified. A product ID containing 0x0A can therefore end a response early, and damaged bytes can reach the parameters.

Let users choose a stricter check through the environment variable RQ_RESPONSE_CHECK: `length` requires a full 14-byte frame with its end marker, and `checksum` also requires a matching checksum. Under either value, a good response after a truncated one should still be decoded. With the variable unset or holding another value, behaviour stays as it is.

The weak point is the test in OnByte that decides when a response has ended. It asks two things: the byte just stored is kFrameEnd, and the cell after it is still zero. It does not ask how many bytes have arrived, so any 0x0A inside the payload can end the response, provided the next cell happens to be zero.

The result also depends on history. When a response completes, rxCount goes back to 0 but the buffer is not zeroed, so the old bytes stay in the cells ahead of the next response. The same response can therefore end early on a fresh buffer and run to its real end when the cell after the 0x0A still holds a non-zero byte from the previous one.

Take AF F2 12 0A 00 34 26 48 00 03 04 00 66 0A, arriving into a zeroed buffer. The present code stores the fourth byte, finds 0A with a zero cell after it, and calls DecodeResponse with rxCount just reset from 4. DecodeResponse takes its record from bytes 2 to 11, so the parameters get two product ID bytes and zeros for the rest, including a frequency of 0 instead of 490. The notification is then posted if a window is set. The ten remaining bytes start a new run that does not begin with 0xAF, so they probably end up as terminal data.

The second gap is the checksum. FrameChecksum exists and gives the sum of bytes 0 to 11 modulo 256, and the declaration of DecodeResponse says outright that byte 12 is not examined. If 48 in the example is damaged to 47, the sum becomes 65 while byte 12 still says 66, yet nothing at this point in OnByte compares the two. This matters because the main window reads Params() and also calls SendWrite, so a wrong record may well travel back to the module.

I do not want to tighten the default. The parser tests use phrases such as "decoded all the same", which suggests that the tolerant behaviour is relied on deliberately, and some modules may fill byte 12 differently. An option lets a user who knows the device ask for more, while everybody else gets exactly the present rule.

A setter on RQSerial would be the usual shape for such an option, but it would need a declaration and a member outside this file, and every program using the class would then need its own way to set it. An environment variable reaches both the window and the command-line tool without touching either. I choose RQ_RESPONSE_CHECK with two values, `length` and `checksum`, because the length rule is useful even for a device whose checksum does not follow FrameChecksum. Any other value means the present rule, the same as leaving the variable unset.

The variable should be read once. OnByte runs for every byte on the reader thread, and calling getenv there would be wasteful and could race with code that changes the environment. A function-local static holds the value, and the constructor calls the function that owns it, so the read happens before that object can have a reader thread. The price is that the setting is per process and fixed when the first RQSerial is created, and the comment at the top of the file should say so.

For the decision itself I use a small file-local function, StateOfResponse, which returns Incomplete, Complete or Rejected. For the default check it must keep the present order: the end test comes first, and only afterwards is a count above kModuleFrameSize rejected. That order matters because a fifteenth byte of 0A with a zero cell after it is accepted today, and swapping the two tests would turn that into a discard.

With `length` or `checksum`, the function answers Incomplete until 14 bytes are held, so a 0A in the payload has no effect. At 14 it requires kFrameEnd in the last byte and, for `checksum`, equality between FrameChecksum and byte 12. The decision always falls at 14, so these checks never let a response reach 15 bytes. The example above now stays in the buffer until its last byte; its sum is 0x66, which matches byte 12, and the frequency decodes as 490.

Rejection needs more care than zeroing everything. Today a run longer than 14 bytes is thrown away whole, and under a strict length rule that would hurt: after a truncated response, the first bytes of the next good one would be discarded with the bad ones. So DropRejected looks for the next kFrameStart after the first byte, moves what follows to the front of the buffer and zeroes the rest. If there is no other frame start, nothing is kept and the whole buffer is zeroed.

Suppose AF F2 12 arrives, the module stops, and the full example response follows. At 14 held bytes the last one is 04, so the run is rejected. The next AF is at index 3, 11 bytes move to the front, and the remaining 00 66 0A complete a frame that passes both checks. On a zeroed buffer the present code instead ends at the 0A that arrives as the seventh byte, with a zero cell after it, and decodes a record shifted by three bytes.

One rejection is enough per byte, with no loop. The search begins at index 1, so at most 13 bytes survive, which is always short of a frame, and more input is needed before another decision. If a payload byte happens to be 0xAF, the run may restart at a false position, but the real start is never skipped while the runs before it are being rejected. With `length` alone, a mixed run that happens to have 0A in its last position would still be accepted; `checksum` makes that much less likely.

For the default check, DropRejected keeps nothing and zeroes the whole buffer, which is what happens now and what the end test relies on. The successful path is shared by all three settings: rxCount is set to 0, the record is decoded, and the notify target is copied. Two existing comments become too narrow, though. The one in the constructor ties completion to the zero cell without qualification, and the one about a full buffer says that a response resets at 15 bytes, where 14 now also occurs.

A test should run the 0A example under each setting and compare Params(), then do the same with a wrong byte 12, which `length` accepts and `checksum` refuses. The truncated response followed by a good one should be fed byte by byte, expecting the good record after the last byte and a ReceivedCount() of 0. Because the setting is read once per process, each value needs its own test process with the variable set beforehand. The existing tests cover the unset case and should need no change, as long as their environment does not define the variable.

@@ -4,18 +4,49 @@
  * builds a response frame, decodes it into params and posts a notification, or keeps the bytes as
  * terminal data for the GUI to copy or take. One mutex, rxLock, guards all state that both threads
  * touch.
+ *
+ * The environment variable RQ_RESPONSE_CHECK selects what a response must pass to be decoded:
+ *   length     it has 14 bytes and the last one is the end marker;
+ *   checksum   as length, and byte 12 is the checksum of bytes 0..11.
+ * Unset or with any other value, the first end marker followed by a zero cell ends the response.
+ * The variable is read once per process, when the first RQSerial is created.
  */
 #include "serial/RQSerial.h"
 
 #include "platform/WinMessages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The values of RQ_RESPONSE_CHECK; EndMarker is the default.
+enum class ResponseCheck { EndMarker, Length, Checksum };
+
+ResponseCheck ReadResponseCheck()
+{
+    const char* value = std::getenv("RQ_RESPONSE_CHECK");
+    if (value && std::strcmp(value, "length") == 0)
+        return ResponseCheck::Length;
+    if (value && std::strcmp(value, "checksum") == 0)
+        return ResponseCheck::Checksum;
+    return ResponseCheck::EndMarker;
+}
+
+ResponseCheck ActiveResponseCheck()
+{
+    static const ResponseCheck check = ReadResponseCheck();
+    return check;
+}
+
+}  // namespace
+
 RQSerial::RQSerial() : notifyWindow(nullptr), notifyMessage(0), rxCount(0), host(nullptr)
 {
-    // The zeros matter: OnByte treats a response as complete only when the cell after the last
-    // stored byte is still 0.
+    ActiveResponseCheck();  // reads the environment here, before this object has a reader thread
+    // The zeros matter: with the default check, OnByte treats a response as complete only when
+    // the cell after the last stored byte is still 0.
     std::memset(rxBuffer, 0, sizeof rxBuffer);
 }
 
@@ -63,6 +94,46 @@
     return Write(frame, kModuleFrameSize);
 }
 
+namespace {
+
+enum class ResponseState { Incomplete, Complete, Rejected };
+
+// Judges the run of count bytes that starts with kFrameStart. The cell bytes[count] must exist.
+ResponseState StateOfResponse(const uint8_t* bytes, int32_t count, ResponseCheck check)
+{
+    if (check == ResponseCheck::EndMarker) {
+        // The end test comes first: a 15th byte that passes it still completes the response.
+        if (bytes[count] == 0 && bytes[count - 1] == kFrameEnd)
+            return ResponseState::Complete;
+        return count > int32_t(kModuleFrameSize) ? ResponseState::Rejected : ResponseState::Incomplete;
+    }
+    if (count < int32_t(kModuleFrameSize))
+        return ResponseState::Incomplete;
+    if (bytes[kModuleFrameSize - 1] != kFrameEnd)
+        return ResponseState::Rejected;
+    if (check == ResponseCheck::Checksum && FrameChecksum(bytes) != bytes[kModuleFrameSize - 2])
+        return ResponseState::Rejected;
+    return ResponseState::Complete;
+}
+
+// Removes a rejected run from the receive buffer and returns the count of bytes still held. The
+// default check keeps none. The others keep the bytes from the next frame start on, so a good
+// response that follows a truncated one is not lost. The cells past the kept bytes are zeroed.
+int32_t DropRejected(uint8_t* bytes, int32_t count, ResponseCheck check)
+{
+    int32_t kept = 0;
+    if (check != ResponseCheck::EndMarker) {
+        uint8_t* const end = bytes + count;
+        uint8_t* const next = std::find(bytes + 1, end, kFrameStart);
+        kept = int32_t(end - next);
+        std::memmove(bytes, next, size_t(kept));
+    }
+    std::memset(bytes + kept, 0, RQSerial::kRxBufferSize - size_t(kept));
+    return kept;
+}
+
+}  // namespace
+
 void RQSerial::OnByte(uint8_t b)
 {
     // The notify target is copied under the lock and posted after the lock is released, so
@@ -72,7 +143,7 @@
     {
         std::lock_guard<std::mutex> g(rxLock);
         if (rxCount >= int32_t(kRxBufferSize)) {
-            // Only terminal data can fill the buffer (a response resets at 15 bytes): drop the byte.
+            // Only terminal data can fill the buffer (a response resets by 15 bytes): drop the byte.
             if (host)
                 host->TerminalByteArrived();
             return;
@@ -87,19 +158,18 @@
             return;
         }
         ++rxCount;  // at most 15 here, so the cell after it is inside the buffer
-        // A response is complete when the byte just stored is the end marker and the cell after it
-        // is still zero. If more than kModuleFrameSize bytes arrive without that, the run is
-        // discarded and the buffer is zeroed so later end checks work again.
-        if (rxBuffer[rxCount] == 0 && rxBuffer[rxCount - 1] == kFrameEnd) {
+        // RQ_RESPONSE_CHECK decides when the run is a complete response and when it is rejected.
+        const ResponseCheck check = ActiveResponseCheck();
+        const ResponseState state = StateOfResponse(rxBuffer, rxCount, check);
+        if (state == ResponseState::Complete) {
             rxCount = 0;
             DecodeResponse(rxBuffer, params);
             if (notifyWindow) {
                 postTo = notifyWindow;
                 message = notifyMessage;
             }
-        } else if (rxCount > int32_t(kModuleFrameSize)) {
-            rxCount = 0;
-            std::memset(rxBuffer, 0, sizeof rxBuffer);
+        } else if (state == ResponseState::Rejected) {
+            rxCount = DropRejected(rxBuffer, rxCount, check);
         }
     }
     if (postTo)
